In the ads bindings, exposing a scene component to scripts takes two separate steps: its script binding, and an entry in the engine's type registry at the end of another function. Forgetting the second step compiles without complaint and leaves a component that scripts know but that cannot be created by name. The component's name is also spelled out again, although the class already declares it. Please reorganise this code so that each class is bound in one self-contained place and a component cannot be bound without being registered. Everything that scripts see today must stay the same.

RegisterAdsBindings currently calls RegisterBridge and RegisterController. The first binds IronListener, IronSdk, IronImp and IronAndroidBridge, and the second binds IronSdkController and SdkForbiddenController. The second then ends with three TypeRegistry::Register calls, one of which is for IronListener, a class that the other function binds. So the information about one component is spread over two functions, and the split into two steps matches neither the classes nor the kinds of class.

The weak point is that final block. Its own comment says that a new component class needs a line there as well as its binding. Nothing enforces this: a chain that starts with registry.Class and Base compiles and works for scripts whether or not the matching Register call exists. The omission only shows when something looks the type up by name, because TypeRegistry::Find returns null for a type that was never registered.

The second duplication is the name. Each component declares its qualified name through ENGINE_OBJECT_TYPE, and the binding repeats the same string as a literal. For IronListener both are "Halvern.IronListener", and the two controllers agree in the same way. If one of the strings is changed without the other, the type registry knows the class under one name and the script binding under another, and no check notices.

The shared objects have a milder form of the same problem. IronSdk, IronImp and IronAndroidBridge each repeat the GetInstance lambda that returns the address of the reference. The comment explaining it sits above IronSdk and says that the pattern serves the two classes that follow, so the explanation depends on the order of the code.

I want two small function templates that capture the two kinds of class. BindComponent<T> opens the class, adds engine::Component as its base and registers the type in the engine. BindShared<T> opens the class and adds the static GetInstance. Both return the ClassBuilder<T>, so the member chains that follow keep their present form and I do not have to touch the individual Method and Field entries.

Returning the builder by value is safe. ClassBuilder holds only a reference to its TypeBinding, and each call in a chain writes to that binding at once, so there is no pending state that a copy or move could lose. Inside the templates the builder's type depends on T, so the Base call has to be written as builder.template Base<engine::Component>(). Static deduces its argument and needs no such keyword.

BindComponent takes the script name from T::StaticType().Name() and not from a parameter. This leaves one spelling, the one in ENGINE_OBJECT_TYPE, and that header already describes it as the name scripts see. The cost is that a search for the quoted component names no longer leads to this code, and that editing the macro argument now renames the script class too. I consider that right, but the file's opening comment has to say it, because it warns that changing a quoted name breaks scripts.

Deriving the name opens one trap. A component that lacks ENGINE_OBJECT_TYPE still has a StaticType, inherited from its base, so it would be bound as "Engine.Component". I therefore want a static_assert that T::ThisType is T itself. Component::GetComponent<T> makes the same check with the same message, so the error will look familiar. The assertion uses std::is_same_v, which is why I include <type_traits> directly.

A smaller alternative would be to leave the functions alone and move each Register call next to its chain. That shortens the distance, but it keeps the step optional, so the next component can still miss it. Another would be to make ClassBuilder register engine objects itself. That would affect every folder that binds components, and whether each of them wants its types creatable by name would have to be checked first. A helper local to this code solves the problem where it occurs.

With the helpers in place, the two large functions have no reason to exist. I give each class its own function: BindIronListener, BindIronSdk, BindIronImp, BindIronAndroidBridge, BindIronSdkController and BindSdkForbiddenController. RegisterAdsBindings calls them in the order in which the classes are bound today, so the sequence of bindings stays the same, and so does the relative order of the three registry entries. The one shift in timing is that a component enters the type registry when its binding starts and no longer after all six classes are done. All of this happens within a single call at start-up, so I expect no observer in between.

Take IronSdkController as an example. Under the present lines it is bound as "Halvern.IronSdkController" with engine::Component as base, and a separate call registers it. Under the new lines BindComponent<IronSdkController>(registry) reads "Halvern.IronSdkController" from the type information, adds the same base and registers the same TypeInfo. Afterwards Registry::FindByName and TypeRegistry::Find both succeed for that string, exactly as before. For IronSdk, BindShared receives "Halvern.IronSdk" and installs a GetInstance that still returns the address of the shared object.

Now take a future component whose author writes only the binding. In the present structure the class appears to scripts, but TypeRegistry::Find gives null for its name until somebody remembers the extra line. In the new structure the natural way to start the binding is BindComponent, and that call registers the type too. If the author forgets the macro instead, the build stops at the assertion. Someone could still call registry.Class directly for a component, but that would mean stepping around the pattern every class here follows.

Several comments need care, since they refer to positions. The remark that IronListener is the one component in its function becomes meaningless, and so does the one about the two classes that follow. The notes on IronImp and IronAndroidBridge speak of the class or classes above, so I name IronSdk and IronImp there. The facts about LogutCall, Init and ShowAd stay, because the names scripts call do not change. The block about the three registered components goes away together with the calls it describes.

A test should pin down the visible result, not the helpers. After RegisterAdsBindings has run, FindByName should find all six class names, and TypeRegistry::Find should find the three component names and return null for "Halvern.IronSdk", "Halvern.IronImp" and "Halvern.IronAndroidBridge". It should also check that each component binding has engine::Component among its bases, and that GetInstance called twice from a script yields the same object. These checks hold for the present code as well, which makes them a fair guard for a reorganisation that must not change behaviour.

@@ -1,15 +1,17 @@
 /*
  * Exposes the advertising and analytics classes to scripts under their "Halvern." names.
- * RegisterAdsBindings runs two steps: the first binds the listener and the three objects reached
- * through GetInstance, the second binds the controllers and enters the component types in the
- * engine's type registry. Members are mostly bound directly by pointer; lambdas step in where a
- * value must be converted, reduced to a flag or read from a static. The quoted names are what
- * scripts use, so changing one breaks the scripts that rely on it, even if the C++ member keeps
- * its name.
+ * Each class has a Bind function of its own, and RegisterAdsBindings calls them in turn. The two
+ * kinds of class start from a helper: BindComponent for scene components, which also enters them
+ * in the engine's type registry, and BindShared for the objects reached through GetInstance.
+ * Members are mostly bound directly by pointer; lambdas step in where a value must be converted,
+ * reduced to a flag or read from a static. The quoted names are what scripts use, so changing one
+ * breaks the scripts that rely on it, even if the C++ member keeps its name. The same holds for
+ * the name a component declares with ENGINE_OBJECT_TYPE, which is its script name as well.
  */
 #include "services/ads_bindings.h"
 
 #include <string>
+#include <type_traits>
 
 #include "core/dictionary.h"
 #include "platform/engine/type_info.h"
@@ -26,6 +28,7 @@
 namespace Halvern {
 namespace {
 
+using engine::lua::ClassBuilder;
 using engine::lua::Registry;
 using engine::lua::Variant;
 
@@ -53,12 +56,35 @@
   return out;
 }
 
-void RegisterBridge(Registry& registry) {
-  // The one class in this function that is a scene component, hence the Base line, which the three
-  // below do not have. The last method keeps its lower-case first letter, so scripts must spell it
-  // that way.
-  registry.Class<IronListener>("Halvern.IronListener")
-      .Base<engine::Component>()
+// Starts the binding of a scene component: the class under the name it declares with
+// ENGINE_OBJECT_TYPE, engine::Component as its base, and its entry in the engine's type registry.
+// Doing all three here means that a component bound this way cannot be missing from the registry.
+// The caller adds the members to the returned builder.
+template <typename T>
+ClassBuilder<T> BindComponent(Registry& registry) {
+  // A class without the macro inherits StaticType from its base, and would be bound and registered
+  // under the base's name.
+  static_assert(std::is_same_v<typename T::ThisType, T>, "the type lacks ENGINE_OBJECT_TYPE");
+  ClassBuilder<T> builder = registry.Class<T>(T::StaticType().Name());
+  builder.template Base<engine::Component>();
+  engine::TypeRegistry::Register<T>();
+  return builder;
+}
+
+// Starts the binding of a class that has one shared object. These classes are not components, so
+// they get neither a base nor an entry in the type registry.
+template <typename T>
+ClassBuilder<T> BindShared(Registry& registry, const std::string& name) {
+  ClassBuilder<T> builder = registry.Class<T>(name);
+  // GetInstance returns a reference, and the lambda passes on its address, so scripts work on the
+  // shared object and not on a copy.
+  builder.Static("GetInstance", [] { return &T::GetInstance(); });
+  return builder;
+}
+
+void BindIronListener(Registry& registry) {
+  // The last method keeps its lower-case first letter, so scripts must spell it that way.
+  BindComponent<IronListener>(registry)
       .Method("OnReceivePlacementInfo", &IronListener::OnReceivePlacementInfo)
       .Method("GetAdvertiserId", &IronListener::GetAdvertiserId)
       .Method("OnClickRewardedVideo", &IronListener::OnClickRewardedVideo)
@@ -70,11 +96,10 @@
       .Method("OnRewardAdOpen", &IronListener::OnRewardAdOpen)
       .Method("OnRewardAdStart", &IronListener::OnRewardAdStart)
       .Method("onRewardedVideoAvailabilityChanged", &IronListener::onRewardedVideoAvailabilityChanged);
-
-  // GetInstance returns a reference, and the lambda passes on its address, so scripts work on the
-  // shared object and not on a copy. The same pattern serves the two classes that follow.
-  registry.Class<IronSdk>("Halvern.IronSdk")
-      .Static("GetInstance", [] { return &IronSdk::GetInstance(); })
+}
+
+void BindIronSdk(Registry& registry) {
+  BindShared<IronSdk>(registry, "Halvern.IronSdk")
       .Method("Iron_SetListener", &IronSdk::Iron_SetListener)
       .Method("Iron_InitDelegate", &IronSdk::Iron_InitDelegate)
       .Method("Iron_InitSdk", &IronSdk::Iron_InitSdk)
@@ -88,12 +113,13 @@
       .Method("Log_SetUserId", &IronSdk::Log_SetUserId)
       .Method("Log_LogoutCall", &IronSdk::Log_LogoutCall)
       .Method("EventV3", &IronSdk::EventV3);
-
-  // Mostly the same operations as the class above without the "Iron_" prefix, but some names
-  // differ further: Log_LogoutCall there is LogutCall here. Scripts cannot swap one object for the
-  // other without changing their calls.
-  registry.Class<IronImp>("Halvern.IronImp")
-      .Static("GetInstance", [] { return &IronImp::GetInstance(); })
+}
+
+void BindIronImp(Registry& registry) {
+  // Mostly the same operations as IronSdk without the "Iron_" prefix, but some names differ
+  // further: Log_LogoutCall there is LogutCall here. Scripts cannot swap one object for the other
+  // without changing their calls.
+  BindShared<IronImp>(registry, "Halvern.IronImp")
       .Method("SetListener", &IronImp::SetListener)
       .Method("InitDelegate", &IronImp::InitDelegate)
       .Method("InitSdk", &IronImp::InitSdk)
@@ -107,11 +133,12 @@
       .Method("LogSetUserId", &IronImp::LogSetUserId)
       .Method("LogutCall", &IronImp::LogutCall)
       .Method("EventV3", &IronImp::EventV3);
-
+}
+
+void BindIronAndroidBridge(Registry& registry) {
   // HasActivity tells scripts whether ao is set, without handing them the pointer itself. Some
-  // names differ from the classes above, such as Init for InitSdk and ShowAd for ShowRewardAd.
-  registry.Class<IronAndroidBridge>("Halvern.IronAndroidBridge")
-      .Static("GetInstance", [] { return &IronAndroidBridge::GetInstance(); })
+  // names differ from those of IronImp, such as Init for InitSdk and ShowAd for ShowRewardAd.
+  BindShared<IronAndroidBridge>(registry, "Halvern.IronAndroidBridge")
       .Property("HasActivity", [](const IronAndroidBridge& b) { return b.ao != nullptr; })
       .Method("SetListener", &IronAndroidBridge::SetListener)
       .Method("InitDelegate", &IronAndroidBridge::InitDelegate)
@@ -125,13 +152,12 @@
       .Method("SendLog", &IronAndroidBridge::SendLog);
 }
 
-void RegisterController(Registry& registry) {
+void BindIronSdkController(Registry& registry) {
   // mInstance goes through a lambda that reads the static at each access, so scripts see the
   // current value and not the one from registration time. tempDic is converted by PropertiesOf at
   // each read: a script that edits the returned dictionary leaves the controller's own data
   // unchanged, unlike the entries bound as fields.
-  registry.Class<IronSdkController>("Halvern.IronSdkController")
-      .Base<engine::Component>()
+  BindComponent<IronSdkController>(registry)
       .StaticProperty("mInstance", [] { return IronSdkController::mInstance; })
       .Field("canGetReward", &IronSdkController::canGetReward)
       .Field("onRewarded", &IronSdkController::onRewarded)
@@ -160,25 +186,26 @@
       .Method("AddAdButtonShowEvent", &IronSdkController::AddAdButtonShowEvent)
       .Method("PostOpenPage", &IronSdkController::PostOpenPage)
       .Method("PostAge", &IronSdkController::PostAge);
-
-  registry.Class<SdkForbiddenController>("Halvern.SdkForbiddenController")
-      .Base<engine::Component>()
+}
+
+void BindSdkForbiddenController(Registry& registry) {
+  BindComponent<SdkForbiddenController>(registry)
       .Field("Button_Click", &SdkForbiddenController::Button_Click)
       .Field("Obj_404", &SdkForbiddenController::Obj_404);
-
-  // Covers the three classes bound above with engine::Component as base. The objects reached
-  // through GetInstance are not components and are left out; a new component class needs a line
-  // here as well as its binding.
-  engine::TypeRegistry::Register<IronListener>();
-  engine::TypeRegistry::Register<IronSdkController>();
-  engine::TypeRegistry::Register<SdkForbiddenController>();
 }
 
 }  // namespace
 
 void RegisterAdsBindings(Registry& registry) {
-  RegisterBridge(registry);
-  RegisterController(registry);
+  // The advertising bridge: the listener, then its layers from the scripts' side down.
+  BindIronListener(registry);
+  BindIronSdk(registry);
+  BindIronImp(registry);
+  BindIronAndroidBridge(registry);
+
+  // The controllers.
+  BindIronSdkController(registry);
+  BindSdkForbiddenController(registry);
 }
 
 }  // namespace Halvern
